The peer tests compare our certificate verification with `openssl verify` only as a yes or no, only with the validity period checked, and on certificates that carry their intermediate or are given one. A wrong failure reason, or a mistake in the option that ignores validity dates, would go unnoticed.

Please extend the comparison to the failure reason, to `NO_CHECK_TIME`, to a certificate that is not yet valid, to certificates without their intermediate, to a CA store that is filled again with one or two CAs, and to whether a key belongs to a certificate. Our own self-signed certificate should be verified in-process too.

The verification test already has the right idea: it asks the `openssl` command and the library the same question and expects the same answer. What it compares is narrow, though. The loop runs `openssl verify` once per case, stores `lastExit == 0` in `opensslOk`, and checks that `cert.isValid(&err)` and `TlsCert::validateChain` return the same boolean. The text in `err` is only streamed into the failure message, so no check reads it.

That matters because `isValid` promises more than a boolean. Its declaration says that `err` receives OpenSSL's reason on failure, and it takes a `ValidationFlags` argument with the value `NO_CHECK_TIME`. In the present loop an implementation that left `err` empty would pass. So would one that ignored the flag, since the flag is not passed there.

The loop also builds the object `alone`, which holds the certificate without the intermediate, but uses it only for `validateChain` with a chain supplied from outside. Nobody asks `alone.isValid()`. The answer should differ by case: `leaf` under `root` cannot be linked to the root without `inter`, while `inter` under `root` needs nothing more. `openssl verify` answers the same question when `-untrusted` is left out.

I want the peer to remain the source of truth, so I do not write expected reasons into the case table. Instead, a fixture helper, `verifyError`, runs `openssl verify` with the options of the case. It returns an empty string on exit code 0 and otherwise the text after the first `depth lookup: `. An empty string then means that openssl accepts the certificate, so one value carries both the verdict and the reason.

Taking the first reason is deliberate. The command can go on after some errors, such as an expired certificate, and print another one, while a library call without such a callback probably stops at the first. If the marker is missing from the output, the helper returns a text that contains the whole output. The comparison then fails with something readable instead of passing by accident.

The comparison itself goes into a free function, `expectAgrees`, because several places need it with different certificates and flags. It checks the boolean, and when openssl gives a reason it also requires `err` to contain that reason. I use containment and not equality, because the declaration promises OpenSSL's reason but does not exclude words around it.

Take `old` under `root` as an example. Its validity starts in January 2020 and lasts 30 days, so today `openssl verify` exits with a failure. The present lines set `opensslOk` to false, see false from `isValid`, and are satisfied. Under the new lines the first comparison also needs `err` to contain openssl's reason, which is the text for an expired certificate. The second one runs with `-no_check_time` on one side and `TlsCert::NO_CHECK_TIME` on the other. Nothing but the date is wrong with this certificate, so `verifyError` should return an empty string there and `isValid` has to return true.

Now take `leaf` under `other`. The present lines see two failures and accept them. With the new lines both sides must also name the same cause, which is a missing issuer, and they must name it again when the time check is off. I add `old` under `other` for the same reason: there the certificate is expired and its root is missing as well, so switching off the time check must not turn the failure into a success.

An expired certificate covers only one end of the validity period. I therefore sign the same `leaf.csr` a second time with `faketime` set to 2040 and call the result `future`. The two signing commands differ only in clock, serial and output name, so a small lambda, `issueAt`, makes both, and `old` keeps its time and its serial 7. I choose 2040 because it lies well ahead and is still below 2050, where certificates switch to another time encoding that this test is not about.

Since `future.pem` exists anyway, I also compare its bounds with what `openssl x509 -dates` prints, in the same way as for `old`. The exact second is not fixed, because the faked clock keeps running, so the check again compares both readings and pins only the month, here `2040-01`.

The CA store needs its own sequence, because every object in the case loop calls `initCA` exactly once. The declaration says that `initCA` replaces the store and accepts concatenated DER certificates, and neither is exercised by those cases. I reuse one object and give it `other`, then `all`, then `other` again, then `root`, where `all` holds both CAs. The second `other` is the interesting step: if the root from `all` stayed in the store, `isValid` would return true while openssl still refuses. The step with `all` puts `other` in front, so reading only the first DER certificate would show up as well.

For `isKey` the peer has no single command, but it can print the public key of a private key and of a certificate. Two equal PEM texts mean that they belong together. I cross four keys with four certificates and include `old`, which is made from the request of `leaf`. It must match `leaf.key` although the names differ, and that rules out a table that is true only on its diagonal.

The self-signed certificate from `selfSign` is so far verified by the command alone, through `-CAfile` with its own file. I load it back, put its DER form into its CA store and run the same comparison, and I check that it belongs to the key `k` that signed it. This closes the loop between what we issue and what we accept, and it needs no `faketime`.

I considered splitting the new checks into separate tests, but they need the same keys, CSRs and issued certificates that the verification test already makes. Moving that setup would touch many lines without checking anything more, so the additional checks stay beside it. The existing assertions remain at least as strict: the verdict with the intermediate is still compared for `isValid` and `validateChain`, the four original pairs are all kept, and the time bounds of `old` are checked as before. One thing still has to be confirmed where the tests run, namely that the command and the linked library are the same OpenSSL release, because the wording of reasons can probably change between releases.

@@ -36,12 +36,38 @@
         }
         return r.out + r.err;
     }
+    // Asks "openssl verify" about name.pem with ca.pem as the CA file: empty
+    // when it accepts the certificate, else the first reason it prints.
+    std::string verifyError(const std::string& name, const std::string& ca,
+                            const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"verify", "-CAfile", ca + ".pem"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(name + ".pem");
+        std::string out = openssl(args, false);
+        if (lastExit == 0) return "";
+        const std::string mark = "depth lookup: ";
+        size_t at = out.find(mark);
+        if (at == std::string::npos) return "no reason found in: " + out;
+        at += mark.size();
+        return out.substr(at, out.find('\n', at) - at);
+    }
     int lastExit = -1;
     qvtest::TempDir dir;
 };
 
 std::vector<unsigned char> bytes(const std::string& s) {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The verdict and the reason of isValid against those of openssl; reason is
+// what verifyError gave, empty for an accepted certificate.
+void expectAgrees(const TlsCert& cert, const std::string& reason, const std::string& what,
+                  TlsCert::ValidationFlags flags = TlsCert::ValidationFlags(0)) {
+    std::string err;
+    EXPECT_EQ(cert.isValid(&err, flags), reason.empty()) << what << ": " << err << " / openssl: " << reason;
+    if (!reason.empty()) {
+        EXPECT_NE(err.find(reason), std::string::npos) << what << ": " << err << " / openssl: " << reason;
+    }
 }
 
 }  // namespace
@@ -100,6 +126,13 @@
 
     std::string crt = dir.write("c.pem", r.selfSign(10).pem());
     EXPECT_EQ(openssl({"verify", "-CAfile", crt, crt}), crt + ": OK\n");
+    // The library accepts its own certificate on the same terms.
+    openssl({"x509", "-in", crt, "-outform", "DER", "-out", "c.der"});
+    auto der = bytes(qvtest::readFile(dir.file("c.der")));
+    TlsCert own(crt.c_str());
+    own.initCA(der.data(), der.size());
+    expectAgrees(own, verifyError("c", "c", {}), "self-signed");
+    EXPECT_TRUE(own.isKey(*k));
     std::string text = openssl({"x509", "-noout", "-text", "-in", crt});
     size_t pos = 0;
     for (const char* ext :
@@ -146,8 +179,13 @@
     openssl({"req", "-new", "-key", "leaf.key", "-subj", "/CN=leaf", "-out", "leaf.csr"});
     openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "inter.pem", "-CAkey", "inter.key", "-set_serial",
              "0x00ff01", "-days", "30", "-extfile", "leaf.ext", "-out", "leaf.pem"});
-    runIn({"faketime", "2020-01-01 00:00:00", "openssl", "x509", "-req", "-in", "leaf.csr", "-CA",
-           "inter.pem", "-CAkey", "inter.key", "-set_serial", "7", "-days", "30", "-out", "old.pem"});
+    // The leaf's request again, signed under a faked clock.
+    auto issueAt = [&](const std::string& when, const std::string& serial, const std::string& name) {
+        runIn({"faketime", when, "openssl", "x509", "-req", "-in", "leaf.csr", "-CA", "inter.pem", "-CAkey",
+               "inter.key", "-set_serial", serial, "-days", "30", "-out", name + ".pem"});
+    };
+    issueAt("2020-01-01 00:00:00", "7", "old");
+    issueAt("2040-01-01 00:00:00", "8", "future");
     openssl({"x509", "-in", "root.pem", "-outform", "DER", "-out", "root.der"});
     openssl({"x509", "-in", "other.pem", "-outform", "DER", "-out", "other.der"});
     std::string interPem = qvtest::readFile(dir.file("inter.pem"));
@@ -155,22 +193,26 @@
     struct Case {
         const char* leaf;
         const char* ca;
-    } cases[] = {{"leaf", "root"}, {"old", "root"}, {"leaf", "other"}, {"inter", "root"}};
+    } cases[] = {{"leaf", "root"},  {"old", "root"},  {"future", "root"},
+                 {"leaf", "other"}, {"old", "other"}, {"inter", "root"}};
     for (const auto& c : cases) {
-        std::string leafFile = std::string(c.leaf) + ".pem";
-        openssl({"verify", "-CAfile", std::string(c.ca) + ".pem", "-untrusted", "inter.pem", leafFile},
-                false);
-        bool opensslOk = lastExit == 0;
-        std::string both = qvtest::readFile(dir.file(leafFile)) + interPem;
+        std::string what = std::string(c.leaf) + " under " + c.ca;
+        std::string leafPem = qvtest::readFile(dir.file(std::string(c.leaf) + ".pem"));
+        auto der = bytes(qvtest::readFile(dir.file(std::string(c.ca) + ".der")));
+
+        std::string both = leafPem + interPem;
         TlsCert cert(both.c_str(), nullptr);
-        auto der = bytes(qvtest::readFile(dir.file(std::string(c.ca) + ".der")));
         cert.initCA(der.data(), der.size());
-        std::string err;
-        EXPECT_EQ(cert.isValid(&err), opensslOk) << c.leaf << " under " << c.ca << ": " << err;
+        std::string reason = verifyError(c.leaf, c.ca, {"-untrusted", "inter.pem"});
+        expectAgrees(cert, reason, what);
+        expectAgrees(cert, verifyError(c.leaf, c.ca, {"-untrusted", "inter.pem", "-no_check_time"}),
+                     what + ", time not checked", TlsCert::NO_CHECK_TIME);
+
+        TlsCert alone(leafPem.c_str(), nullptr);
+        alone.initCA(der.data(), der.size());
+        expectAgrees(alone, verifyError(c.leaf, c.ca, {}), what + ", no intermediate");
         std::list<TlsCert> chain = TlsCert::loadChain(interPem);
-        TlsCert alone(qvtest::readFile(dir.file(leafFile)).c_str(), nullptr);
-        alone.initCA(der.data(), der.size());
-        EXPECT_EQ(TlsCert::validateChain(&alone, chain), opensslOk) << c.leaf << " under " << c.ca;
+        EXPECT_EQ(TlsCert::validateChain(&alone, chain), reason.empty()) << what << ": " << reason;
     }
 
     // Validity as openssl reads it (the faked clock runs, so no fixed times).
@@ -184,6 +226,11 @@
     EXPECT_EQ(dates,
               "notBefore=" + sqlDate(old.notBefore()) + "Z\nnotAfter=" + sqlDate(old.notAfter()) + "Z\n");
     EXPECT_EQ(old.notBefore().toIso8601Date().substr(0, 7), "2020-01");
+    TlsCert future(dir.file("future.pem").c_str());
+    dates = openssl({"x509", "-noout", "-dates", "-dateopt", "iso_8601", "-in", "future.pem"});
+    EXPECT_EQ(dates, "notBefore=" + sqlDate(future.notBefore()) + "Z\nnotAfter=" +
+                         sqlDate(future.notAfter()) + "Z\n");
+    EXPECT_EQ(future.notBefore().toIso8601Date().substr(0, 7), "2040-01");
 
     // Names and serial as openssl prints them.
     TlsCert leaf(dir.file("leaf.pem").c_str());
@@ -210,4 +257,27 @@
     }
     EXPECT_EQ(leaf.getSan(), fromOpenssl);
     EXPECT_EQ(fromOpenssl.size(), 4u);
-}
+
+    // initCA takes several certificates at once and replaces the ones before.
+    dir.write("all.pem", qvtest::readFile(dir.file("other.pem")) + qvtest::readFile(dir.file("root.pem")));
+    dir.write("all.der", qvtest::readFile(dir.file("other.der")) + qvtest::readFile(dir.file("root.der")));
+    std::string leafAndInter = qvtest::readFile(dir.file("leaf.pem")) + interPem;
+    TlsCert reused(leafAndInter.c_str(), nullptr);
+    for (std::string ca : {"other", "all", "other", "root"}) {
+        auto der = bytes(qvtest::readFile(dir.file(ca + ".der")));
+        reused.initCA(der.data(), der.size());
+        expectAgrees(reused, verifyError("leaf", ca, {"-untrusted", "inter.pem"}),
+                     "store filled again with " + ca);
+    }
+
+    // A key belongs to a certificate when openssl prints one public key for both.
+    for (std::string keyName : {"root", "inter", "leaf", "other"}) {
+        auto key = TlsKey::loadFile(dir.file(keyName + ".key").c_str(), nullptr);
+        std::string keyPublic = openssl({"pkey", "-pubout", "-in", keyName + ".key"});
+        for (std::string certName : {"root", "inter", "leaf", "old"}) {
+            TlsCert cert(dir.file(certName + ".pem").c_str());
+            std::string certPublic = openssl({"x509", "-noout", "-pubkey", "-in", certName + ".pem"});
+            EXPECT_EQ(cert.isKey(*key), certPublic == keyPublic) << keyName << ".key for " << certName;
+        }
+    }
+}
